When a 429 reply to generateContent names its wait only in the JSON error body, as a retryDelay such as "37s", the retry ignores it and uses a guessed back-off. Honour that wait within the existing caps when no usable Retry-After header is present, so retries are not wasted.

The wait after a 429 comes from `retry_after_seconds`, and when that returns nothing, from `std::uint64_t{1} << attempt`. The body is never consulted for a wait, although the API can state one there, as a `retryDelay` string in an entry of the `details` array under `error`. Guessing low costs an attempt that the server has already said is too early, and attempts are limited.

I add a file-local reader for that field and ask it only when the header yields nothing, so a usable Retry-After header keeps its precedence. Teaching `retry_after_seconds` about the body would be the other obvious route, but that function is about the header, and the embedding call uses it in a back-off of its own, which I leave alone. The result goes through the same `std::min` with `cap`, so a body cannot park a worker any longer than a header can.

Take a RESOURCE_EXHAUSTED reply on attempt 1 with no header and a `retryDelay` of "37s". Today the delay is 2 seconds; with the change it is 37, because the cap there is 120. A value of "12.4s" becomes 13, since rounding down would retry slightly early. The value is bounded before the conversion to whole seconds, so an absurdly large number cannot overflow and simply ends at the cap. A zero or negative delay, a missing "s" or a body that is not JSON gives no hint, and the doubling applies as before. Treating zero as no hint avoids using up the attempts without any pause.

`on_rate_limit` and the console line both receive `delay`, so they report the server's wait too. The comments that describe doubling as the only fallback need rewording. Tests on a fake clock should pin the 37 and 13 second waits, the header winning over the body, the cap on a huge value, and doubling for "0s" and malformed text.

@@ -83,6 +83,28 @@
     constexpr auto max_ms = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
     if (seconds > max_ms / 1000) return std::chrono::milliseconds(static_cast<std::int64_t>(max_ms));
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// Reads the wait a 429 body may name in an "error"."details" entry, such as "retryDelay": "37s".
+// A fraction is rounded up so that the retry is not early; a wait of zero counts as none.
+std::optional<std::uint64_t> retry_delay_from_body(std::string_view body) {
+    const ordered_json reply = ordered_json::parse(body, nullptr, false);
+    const ordered_json::json_pointer path("/error/details");
+    if (!reply.contains(path)) return std::nullopt;
+    for (const auto& entry : reply.at(path)) {
+        if (!entry.is_object()) continue;
+        auto delay = entry.find("retryDelay");
+        if (delay == entry.end() || !delay->is_string()) continue;
+        std::string_view text = delay->get_ref<const std::string&>();
+        if (text.empty() || text.back() != 's') continue;
+        text.remove_suffix(1);
+        auto seconds = parse_float_strict(text);
+        if (!seconds || *seconds <= 0) continue;
+        // Bounded first, so that the conversion to whole seconds cannot overflow.
+        const std::chrono::duration<double> wait(std::min(*seconds, 1e9));
+        return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+    }
+    return std::nullopt;
 }
 
 bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
@@ -319,14 +341,15 @@
         // Tested before the wait, so the last permitted attempt fails at once with the server's
         // reply instead of sleeping first.
         if (attempt >= limit || budget.spent()) return failure(status_failure);
-        // Without a header the wait doubles from two seconds. Plain rate limiting gives 2, 4, 8
+        // Unless the server names a wait, it doubles from two seconds. Plain rate limiting gives 2, 4, 8
         // and 16, then fails on attempt 5. Exhaustion gives 2, 4, 8, 16, 32, 64, then 120 from
         // attempt 7 on, where 128 is cut to the cap. A Retry-After of 7 replaces the computed
-        // value.
+        // value, and so does a retryDelay in the body when the header gives nothing.
         const std::uint64_t cap = exhausted ? kResourceExhaustedCapSecs : kRateLimitedCapSecs;
-        // A Retry-After header is honoured up to the same cap, so that no reply can park a worker for hours.
-        const std::uint64_t delay =
-            std::min(retry_after_seconds(*response).value_or(std::uint64_t{1} << attempt), cap);
+        auto hinted = retry_after_seconds(*response);
+        if (!hinted) hinted = retry_delay_from_body(body);
+        // The server's wait is honoured up to the same cap, so that no reply can park a worker for hours.
+        const std::uint64_t delay = std::min(hinted.value_or(std::uint64_t{1} << attempt), cap);
         if (on_rate_limit) on_rate_limit(delay);
         // With a callback the caller is already informed, so the console line is then printed only
         // under a debug flag.
@@ -364,7 +387,7 @@
 }
 
 // Accepts " 30 " and "+30" as 30. A lone "+", a sign followed by a space, a fraction or a date
-// returns nothing, and the caller falls back to doubling.
+// returns nothing, and the caller chooses the wait another way.
 std::optional<std::uint64_t> retry_after_seconds(const HttpResponse& response) {
     auto value = response.header("Retry-After");
     if (!value) return std::nullopt;
